The reload test expects LogoIsSet[3] to be 1 after the second load, but the first load already left that value there, so a reload that ignores ShowLogo3 would still pass. Make the test prove that a reload restores the saved ShowLogo3 and its copy, including a saved 0.

ReloadKeepsValuesOfMissingKeys loads a file with ShowLogo3=1, imitates a session by changing some of the stored values, and loads again. The session changes LogoName2, LogoTrans1, LogoWD1 and IniPath, but neither ShowLogo3 nor LogoIsSet[3]. The check that LogoIsSet[3] is 1 after the second load therefore compares a value that the first load should already have left there. It says nothing about the reload, although the reload is the subject of this test.

The cause lies in the setup and not in the expectation, so I keep the check and make the session disturb both values. LogoIsSet[n] is documented as a copy of ShowLogo n, so I set both to 0. If only ShowLogo3 changed, a loader that forgot the copy would still find the old 1 in LogoIsSet[3]. I also check both values right after the first load, so that a failure there is not mistaken for a reload problem.

With the present lines, LogoIsSet[3] goes into the second load as 1 and is expected to be 1, so a loader that skips ShowLogo3 on that load passes. With the session setting it to 0, the same faulty loader leaves 0 and the check fails, while a correct one reads ShowLogo3=1 and restores 1 in both places.

The opposite direction matters too, because a loader could take a saved 0 for a missing key and leave a logo switched on. The third load is a good place for this, since the store then holds 1 in both values. Its file gets ShowLogo3=0 beside LogoName2, and both values must end at 0. The contract supports this: in a load that is not stopped by an out-of-range value, only a missing key keeps the value it had. ShowLogo3 should have no non-zero default that would replace the 0. The loader itself needs no change, and the existing checks on LogoName2, LogoTrans1 and LogoWD1 keep their meaning.

@@ -149,11 +149,15 @@
     writeLogoFile({"LogoName2=C:\\Logos\\saved.png", "LogoTrans1=100", "ShowLogo3=1"});
     ReadLogoINI();
     EXPECT_EQ(store().LogoName2, "C:\\Logos\\saved.png");
-
-    // Stands for the changes of a session. The file written next still has LogoTrans1 but no
-    // longer LogoName2, and it never had LogoWD1.
+    EXPECT_EQ(store().ShowLogo3, 1);
+    EXPECT_EQ(store().LogoIsSet[3], 1);
+
+    // Stands for the changes of a session. The file written next still has LogoTrans1 and
+    // ShowLogo3 but no longer LogoName2, and it never had LogoWD1.
     store().LogoName2 = "C:\\Logos\\session.png";
     store().LogoTrans1 = 30;
+    store().ShowLogo3 = 0;
+    store().LogoIsSet[3] = 0;
     store().LogoWD1 = 777;
     store().IniPath = "C:\\Keldra3\\Poll.ini";
     writeLogoFile({"LogoTrans1=100", "ShowLogo3=1"});
@@ -162,13 +166,17 @@
     EXPECT_EQ(store().LogoTrans1, 100);
     // The default of 2500 only replaces a value that is 0, so 777 survives a load without the key.
     EXPECT_EQ(store().LogoWD1, 777);
+    EXPECT_EQ(store().ShowLogo3, 1);
     EXPECT_EQ(store().LogoIsSet[3], 1);
     EXPECT_EQ(store().IniPath, kEditionFile);
 
-    // Once the key is back in the file, the saved name wins over the session's.
-    writeLogoFile({"LogoName2=C:\\Logos\\saved.png"});
+    // Once the key is back in the file, the saved name wins over the session's. A saved 0 is a
+    // value as well and not a missing key, so ShowLogo3 and its copy give up the 1 they hold.
+    writeLogoFile({"LogoName2=C:\\Logos\\saved.png", "ShowLogo3=0"});
     ReadLogoINI();
     EXPECT_EQ(store().LogoName2, "C:\\Logos\\saved.png");
+    EXPECT_EQ(store().ShowLogo3, 0);
+    EXPECT_EQ(store().LogoIsSet[3], 0);
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
